When the prescription dialog shows a step whose head is not in the head list, or whose mode or waveform is out of range, it silently shows a blank or substituted choice. Such mismatches should leave a diagnostic naming the step and the value, so that bad records can be traced.

The dialog replaces what it cannot show without leaving any trace. If findText does not find d.head, it returns -1 and the heads_ box ends up with no selection. If d.mode is above 2, or d.waveform is outside 0 to 2, the value is clamped before it indexes the radio arrays, so an ordinary radio is checked. In both situations, whoever investigates a strange prescription sees a plausible or blank control and not the value that the step holds.

The fallbacks themselves are sound, because they keep the radio arrays from being indexed out of bounds and avoid selecting a wrong head. I therefore keep them and report when they take effect. A message box would interrupt the user over something that is mainly of use for diagnosis. qWarning comes with Qt, which this code already uses, and it needs no new logging interface. Whether the program routes Qt messages into its own log still has to be checked.

Take step 3 with mode 7 and waveform -1. At present the radios at index 2 and index 0 are checked and nothing is reported. With the change the same radios are checked, and two warnings say that step 3 has mode 7, shown as mode 2, and waveform -1, shown as waveform 0. For a head name missing from a list of four, the box stays blank as before, and the warning gives the name, the step and the count of 4. A count of 0 tells me that no heads are listed at all, which is a different fault from one unknown head.

Values in range and heads that are found produce no message. The same warning probably repeats each time the controls are rewritten while the faulty step is viewed, which I accept because those rewrites mostly follow user actions. A test should pin down the blank selection with its warning, the clamped radios with theirs, and silence for mode 2 and waveform 2, the upper bounds.

@@ -446,7 +446,11 @@
     for (const std::string& name : form_.headList()) heads_->addItem(qtext(name));
     // findText gives -1 if the step's head is not in the list, which leaves the box with no
     // selection.
-    heads_->setCurrentIndex(heads_->findText(qtext(d.head)));
+    const int headIndex = heads_->findText(qtext(d.head));
+    if (headIndex < 0)
+        qWarning("Dialog 119: head \"%s\" of step %d is not among the %d heads listed",
+                 qUtf8Printable(qtext(d.head)), form_.viewedStep(), heads_->count());
+    heads_->setCurrentIndex(headIndex);
 
     statics_[1515]->setText(trimmedText(d.averagePower));
     statics_[1516]->setText(trimmedText(d.peakPower));
@@ -461,8 +465,16 @@
 
     // Mode and waveform are clamped to 0..2 before they index the radio arrays. The display mode
     // is used as it is and must already be 0 to 2.
-    modes_[std::min<std::uint32_t>(d.mode, 2)]->setChecked(true);
-    waveforms_[std::clamp(d.waveform, 0, 2)]->setChecked(true);
+    const std::uint32_t shownMode = std::min<std::uint32_t>(d.mode, 2);
+    const int shownWaveform = std::clamp(d.waveform, 0, 2);
+    // A clamped value is logged, because the radios then show something the step does not hold.
+    if (shownMode != d.mode)
+        qWarning("Dialog 119: step %d has mode %u, shown as mode %u", form_.viewedStep(), d.mode, shownMode);
+    if (shownWaveform != d.waveform)
+        qWarning("Dialog 119: step %d has waveform %d, shown as waveform %d", form_.viewedStep(),
+                 d.waveform, shownWaveform);
+    modes_[shownMode]->setChecked(true);
+    waveforms_[shownWaveform]->setChecked(true);
     displayModes_[form_.displayMode()]->setChecked(true);
     const TimingLabels labels = timingLabels(form_.displayMode());
     statics_[1542]->setText(qstring(labels.labelA));
